When a layout check of the split view walk fails, its message says too little to act on. Something drawn outside its area, or a list that stops short, is reported without its full extent, and an unlabelled view gives only its class name. A click that misses the opened screen is reported only as a point, and the message blames what lies underneath even when the click reaches no view at all. We want these messages, including the welcome page's, to say readably what was found and where. What passes or fails must stay the same.

The checks here are sound, but their failure text does not carry what they have already worked out. collectOutside computes the exact rectangle a view draws, compares it with the area, and then stores only nameOf(*view). Whoever reads the failure learns that something left the page column, but not on which side or by how much. The next move is to open the picture or a debugger for numbers the test held a moment earlier.

nameOf is the second half of the problem. A label is named by its text, which is good. Anything else falls through to typeid(view).name(), and a screen may hold many plain views of one class. A coloured ground that overruns the column is then reported with the same name as every other plain view. The words shown inside such a view are the natural way to tell it apart, so nameOf adds the first words found in the view's visible labels. A view that holds no words keeps exactly the name it has now.

For positions I want the edges, not an origin and a size. The header's stream operator for CGRect prints the origin and size, and the reader would have to add them up to see whether the right edge passes the area. A small edgesText that writes "x … to …, y … to …" can be compared directly with the area, so the message prints the area in the same form. For Place::Page and Place::Column, only the horizontal part of the drawing is judged, because expectInPlace passes a true down argument only for Place::Window. The printed y range is simply the area's own.

Casting to int, as the short list message does today, is not good enough. The comparisons allow half a point, so a fault can be a fraction of a point past that. If a list starts at the left of an area that ends at x 1024 and itself ends at 1023.25, it is reported, because 1023.25 is below 1023.5. The present text is "a list ending at x 1023", which drops the fraction. With an ostringstream the same list reads "x 256 to 1023.25", given an area that starts at x 256, and its y range follows.

Now take a label "Mileage Type" whose text is drawn from x 240 to 330 and y 100 to 120, in a page column from x 256 to 1024. Today the finding prints as "label \"Mileage Type\"" with the inner quotes escaped, because PrintToString treats each element as a string literal. Afterwards the message names the column with its edges, and below it stands: label "Mileage Type" at x 240 to 330, y 100 to 120. The 16 points of overrun on the left are plain at once.

The escaping is also why I stop passing these findings through PrintToString. The new entries contain quotes and commas, and a braced list of escaped strings would be harder to read than before. A helper, linesOf, puts each finding on a line of its own. The undimmed check keeps PrintToString, since its entries are bare points that read well in a list and there is no single view to name for them.

liveUnder has a more serious fault, because its message can be wrong. Its condition collects a point both when the hit view lies outside opened and when hitTest returns nothing. The message then says that what lies under the opened view "takes clicks at" that point, which is false in the second case. The right remedy differs too: in one case something underneath is live, in the other the overlay probably does not reach that far or does not take touches.

So liveUnder now records what each click reached, with "no view" for an empty hit. Naming the view separately for every point would repeat the same long name many times, so I group the points under the name in a std::map. If clicks at 8,72 and 72,72 both land on a label "Trips", the present message lists two bare points, and the new one has the single line: label "Trips" at 8,72 72,72. Two different views with the same name share a line, which I accept, since the points still tell them apart.

None of this may change a verdict. The conditions that add to outside and shortLists stay as they are. In liveUnder the test is turned round into a continue, with the same two cases collected, so its result is empty exactly when it was empty before. The text is built from getters, so naming a view changes nothing in the tree.

The welcome animation test calls collectOutside as well and prints the bare vector with no introduction. It would get the longer entries in escaped form, so it uses linesOf too and says that the findings are drawn outside the window. I add no test for the wording itself, because it appears only on failure. What needs confirming is that the whole suite still passes, and that a frame moved on purpose gives a message that can be acted on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -87,9 +89,36 @@
            CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) - 0.5 && CGRectGetMaxY(outer) >= CGRectGetMaxY(inner) - 0.5;
 }
 
+// Where something lies, by its edges: "x 256 to 1024, y 0 to 768". Fractions
+// are kept, as the checks tell half a point.
+std::string edgesText(CGRect rect) {
+    std::ostringstream text;
+    text << "x " << CGRectGetMinX(rect) << " to " << CGRectGetMaxX(rect) << ", y " << CGRectGetMinY(rect) << " to "
+         << CGRectGetMaxY(rect);
+    return text.str();
+}
+
+// What a check found, each finding on a line of its own.
+std::string linesOf(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const auto& finding : findings) lines += "\n  " + finding;
+    return lines;
+}
+
+// The first words shown in `view` or its subviews; empty when there are none.
+std::string firstWords(const UIView& view) {
+    if (view.isHidden() || view.alpha() < 0.01) return "";
+    if (auto label = dynamic_cast<const UILabel*>(&view); label && !label->text().empty()) return label->text();
+    for (const auto& child : view.subviews())
+        if (auto words = firstWords(*child); !words.empty()) return words;
+    return "";
+}
+
+// A label by its text, any other view by its class and the first words in it.
 std::string nameOf(const UIView& view) {
     if (auto label = dynamic_cast<const UILabel*>(&view)) return "label \"" + label->text() + "\"";
-    return typeid(view).name();
+    const std::string words = firstWords(view);
+    return typeid(view).name() + (words.empty() ? "" : " holding \"" + words + "\"");
 }
 
 std::string pointText(CGPoint point) {
@@ -141,7 +170,7 @@
             CGRectGetMinX(drawn) >= CGRectGetMinX(area) - 0.5 && CGRectGetMaxX(drawn) <= CGRectGetMaxX(area) + 0.5;
         const bool inside =
             !down || (CGRectGetMinY(drawn) >= -0.5 && CGRectGetMaxY(drawn) <= CGRectGetMaxY(area) + 0.5);
-        if (!across || !inside) outside.push_back(nameOf(*view));
+        if (!across || !inside) outside.push_back(nameOf(*view) + " at " + edgesText(drawn));
     }
     if (view->clipsToBounds()) clip = intersection(clip, frame);
     for (const auto& child : view->subviews()) collectOutside(child, area, down, outside, clip);
@@ -154,7 +183,7 @@
         const CGRect frame = view->convertRect(view->bounds(), nullptr);
         if (std::abs(CGRectGetMinX(frame) - CGRectGetMinX(area)) < 0.5 &&
             CGRectGetMaxX(frame) < CGRectGetMaxX(area) - 0.5)
-            shortLists.push_back("a list ending at x " + std::to_string(static_cast<int>(CGRectGetMaxX(frame))));
+            shortLists.push_back(nameOf(*view) + " at " + edgesText(frame));
         return;
     }
     for (const auto& child : view->subviews()) collectShortLists(child, area, shortLists);
@@ -207,14 +236,18 @@
     return points;
 }
 
-// Points of the window where a click reaches what lies under `opened`.
+// What clicks over the window reach instead of `opened` (a view under it, or
+// no view), each with the points where they do.
 std::vector<std::string> liveUnder(const std::shared_ptr<UIView>& opened) {
-    std::vector<std::string> points;
+    std::map<std::string, std::string> reached;
     for (const CGPoint point : windowGrid()) {
         auto hit = UIApplication::sharedApplication().hitTest(point);
-        if (!hit || (hit != opened && !hit->isDescendantOfView(opened))) points.push_back(pointText(point));
-    }
-    return points;
+        if (hit && (hit == opened || hit->isDescendantOfView(opened))) continue;
+        reached[hit ? nameOf(*hit) : "no view"] += " " + pointText(point);
+    }
+    std::vector<std::string> findings;
+    for (const auto& [name, points] : reached) findings.push_back(name + " at" + points);
+    return findings;
 }
 
 // --- Further checks ----------------------------------------------------------------
@@ -554,20 +587,20 @@
     void expectInPlace(const std::shared_ptr<UIView>& opened, Place place, const std::string& path) {
         ASSERT_NE(opened, nullptr) << "nothing opened after " << path;
         const CGRect area = place == Place::Window ? kWindow : kColumn;
-        const char* areaName = place == Place::Window ? "the window" : "the page column";
+        const std::string areaText =
+            (place == Place::Window ? "the window (" : "the page column (") + edgesText(area) + ")";
         std::vector<std::string> outside;
         collectOutside(opened, area, place == Place::Window, outside);
-        EXPECT_TRUE(outside.empty()) << "drawn outside " << areaName << " after " << path << ": "
-                                     << ::testing::PrintToString(outside);
+        EXPECT_TRUE(outside.empty()) << "drawn outside " << areaText << " after " << path << ":" << linesOf(outside);
         std::vector<std::string> shortLists;
         if (place != Place::Column) collectShortLists(opened, area, shortLists);
-        EXPECT_TRUE(shortLists.empty()) << "a blank strip beside a list of " << areaName << " after " << path << ": "
-                                        << ::testing::PrintToString(shortLists);
+        EXPECT_TRUE(shortLists.empty()) << "a blank strip beside a list of " << areaText << " after " << path << ":"
+                                        << linesOf(shortLists);
         if (place == Place::Page) return;
         EXPECT_TRUE(undimmedUnder(opened).empty()) << "the window is left undimmed under what " << path
                                                    << " opened, at " << ::testing::PrintToString(undimmedUnder(opened));
-        EXPECT_TRUE(liveUnder(opened).empty()) << "what lies under what " << path << " opened takes clicks at "
-                                               << ::testing::PrintToString(liveUnder(opened));
+        EXPECT_TRUE(liveUnder(opened).empty()) << "clicks miss what " << path << " opened and reach:"
+                                               << linesOf(liveUnder(opened));
     }
 
     std::shared_ptr<UIView> clicked_;
@@ -654,7 +687,7 @@
     EXPECT_TRUE(covers(intersection(box, kWindow), drawn)) << "drawn at " << drawn << " in " << box;
     std::vector<std::string> outside;
     collectOutside(onboarding->view(), kWindow, true, outside);
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(outside.empty()) << "drawn outside the window:" << linesOf(outside);
     picture();
 }
 
